Turning a big integer into a Python int writes the interpreter's digits straight from the 64-bit words only before Python 3.12, on builds with the GIL. On newer interpreters the same value is first laid out as bytes, which the interpreter then reads one at a time. i128 values take the byte detour on every version.

Please give 3.12, 3.13 and 3.14 the direct route too, including free-threaded 3.14, and use it for i128 values whose magnitude exceeds 64 bits. Free-threaded 3.13 and any unconfirmed digit layout should stay on bytes. Resulting ints must be equal to today's.

The direct route sits behind `PY_VERSION_HEX < 0x030C0000 && !defined(Py_GIL_DISABLED)`, both where `digits_as_compiled` and `int_from_digits` are defined and where `PyKind<BigInt>::to_py` calls them. On 3.12 and later the whole block compiles away. A `BigInt` that fits no `long long` or `unsigned long long` is then copied into a word buffer, negated if necessary and handed over as little-endian bytes. The existing comment already states the cost: the interpreter reads those bytes one at a time.

`PyKind<Int128>::to_py` never uses the digit route at all. It splits every value into sixteen bytes, even on 3.10 and 3.11, where the faster path is compiled in for `BigInt`. The same number therefore takes different routes depending on which of the two kinds holds it.

The version limit exists because the int object changed shape. `int_from_digits` writes `number->ob_digit` and stores count and sign with `Py_SET_SIZE`. In 3.12 and 3.13 the digits live under `long_value`, and count and sign share the `lv_tag` field. Widening the old condition alone would not work, so each layout needs its own last step.

The arithmetic does not depend on that layout. The loop that shifts words into a 128-bit accumulator and takes out `PyLong_SHIFT` bits at a time only needs a pointer to the digits and their count. I move it into `fill_digits`, and `int_from_digits` keeps only the allocation and the storing of the sign and count. That way the carry logic exists once for all three layouts.

For 3.12 and 3.13 the compat header already has what I need. `long_tag` builds the tag from a digit count and a sign, and `long_layout_is_known` checks once per process that sample ints carry the expected tag and digits, and that an int written that way reads back, compares and hashes correctly. Reusing both is better than writing a second description of the tag here, because the two could drift apart. They live in a `detail` namespace, which is a small blemish, but both files belong to the same program and duplicating the bit layout would be worse.

For 3.14 I do not want to touch the object's fields. That version has a public API for this job: `PyLongWriter_Create` allocates the int and hands out its digit array, and `PyLongWriter_Finish` returns the finished object. It takes the sign as an argument, so no tag or size is written by hand. It does not depend on the GIL either, so free-threaded 3.14 builds can use it. Free-threaded 3.13 has neither this API nor a layout that the compat helpers cover, so it stays on bytes.

The running interpreter still has to confirm the layout in each case. On 3.14 `PyLong_GetNativeLayout` reports the bits per digit, the digit size, the order of the digits and their endianness. `fill_digits` writes native `digit` values, least significant first, so I require `digits_order` to be -1 and the endianness to match `std::endian::native`. Before 3.12 the existing `PyLong_GetInfo` check stays as it is. Whenever the answer is no, both callers fall through to the byte code that follows.

The condition is needed in three places now, so I give it one name, `KAVELL_WRITES_INT_DIGITS`, defined as 1 or 0. The helper definitions and both callers then cannot disagree about whether the functions exist. Version tests remain only inside the two functions where the API really differs.

For `Int128` I compute the magnitude in `UInt128` and split it into two words. The unsigned negation matters for the smallest value: its magnitude is 2^127, which a signed negation could not represent, while `0 - static_cast<UInt128>(value)` gives exactly that. The digit route is taken only when the high word is not zero. This guarantees the normalised top word that `int_from_digits` needs for `__builtin_clzll`, and smaller values keep the sixteen-byte path they use today.

Take the `BigInt` 2^64 on Python 3.12 with 30-bit digits. Its words are 0 and 1. Today it goes into a three-word buffer, and 17 bytes are passed on. With the new code the bit length is 65, so three digits are allocated. The first word gives two zero digits and leaves 4 pending bits, then the second word adds 1 shifted left by 4, so the top digit is 16. The value is 16 times 2^60, which is 2^64, and the tag holds a count of three with no sign bits set.

Take -2^64 as an `Int128` on 3.11. Today its two's complement is written into sixteen bytes. Under the new code the magnitude is again the words 0 and 1, the digits are 0, 0 and 16, and `Py_SET_SIZE` stores -3. On 3.14 the same digits go into the writer's array, with `negative` passed to `PyLongWriter_Create`. An `Int128` of 5 has a zero high word and still goes through bytes.

Failure handling keeps its style. A null result from `_PyLong_New` or `PyLongWriter_Finish` goes through `expect_object`, the program's rule for creations that must not fail. If `PyLongWriter_Create` returns null, I pass a null pointer to `expect_object`, which reports the pending error and faults before any digit is written. Nothing between creating and finishing the writer can throw, so the writer needs no guard for an early exit.

Callers should notice nothing except less work for large values. `list_to_py` builds each list element through `PyKind<T>::to_py`, so lists of large i128 and big integers benefit without any change there. The reading direction, from Python int to words, is a separate matter and I leave it alone.

Tests should convert values out and compare them with ints the interpreter computes itself, checking sign, equality and hash. The useful points for `BigInt` are 2^64, 2^90 and its neighbours, where a 30-bit digit boundary falls, and a value of several thousand bits, each with both signs. For `Int128` they are 2^64 - 1, 2^64, their negatives, and the minimum and maximum. Running the same cases on 3.11, 3.12, 3.13 and 3.14, plus a free-threaded build, covers each branch.

@@ -57,13 +57,36 @@
     return expect_object(compat::long_from_byte_array(bytes, length));
 }
 
-// Where the interpreter's int digits are known (before 3.12, with the GIL),
-// an int beyond 64 bits is written digit by digit straight from the words,
-// instead of going through bytes that the interpreter then reads one at a
-// time. The headers give the layout; the running interpreter must confirm
-// its digit width once, or the byte route is taken for good.
-#if PY_VERSION_HEX < 0x030C0000 && !defined(Py_GIL_DISABLED)
+// Where the interpreter's int digits can be written, an int beyond 64 bits
+// is written digit by digit straight from the words, instead of going
+// through bytes that the interpreter then reads one at a time:
+//   * from 3.14 on through the public PyLongWriter, with or without the GIL;
+//   * in 3.12 and 3.13, with the GIL, into the object, whose tag holds the
+//     digit count and the sign;
+//   * before 3.12 into the object, whose size holds both.
+// The headers give the layout; the running interpreter must confirm it
+// once, or the byte route is taken for good. A free-threaded 3.13 has the
+// byte route only.
+#if PY_VERSION_HEX >= 0x030E0000 || !defined(Py_GIL_DISABLED)
+#define KAVELL_WRITES_INT_DIGITS 1
+#else
+#define KAVELL_WRITES_INT_DIGITS 0
+#endif
+
+#if KAVELL_WRITES_INT_DIGITS
 bool digits_as_compiled() {
+#if PY_VERSION_HEX >= 0x030E0000
+    static const bool confirmed = [] {
+        // -1 stands for least significant first, in both fields.
+        constexpr int NATIVE_ENDIANNESS = std::endian::native == std::endian::little ? -1 : 1;
+        const PyLongLayout* layout = PyLong_GetNativeLayout();
+        return layout->bits_per_digit == PyLong_SHIFT && layout->digit_size == sizeof(digit) &&
+               layout->digits_order == -1 && layout->digit_endianness == NATIVE_ENDIANNESS;
+    }();
+    return confirmed;
+#elif PY_VERSION_HEX >= 0x030C0000
+    return compat::detail::long_layout_is_known();
+#else
     static const bool confirmed = [] {
         Ref info = Ref::steal(PyLong_GetInfo());
         if (!info) {
@@ -79,15 +102,12 @@
         return bits == PyLong_SHIFT && size == static_cast<long>(sizeof(digit));
     }();
     return confirmed;
-}
-
-// `words` is a normalised magnitude: its top word is not zero.
-Ref int_from_digits(const std::uint64_t* words, std::size_t count, bool negative) {
-    const std::size_t bits = 64 * count - static_cast<std::size_t>(__builtin_clzll(words[count - 1]));
-    const std::size_t digit_count = (bits + PyLong_SHIFT - 1) / PyLong_SHIFT;
-    auto* number = reinterpret_cast<PyLongObject*>(expect_object(reinterpret_cast<PyObject*>(
-        _PyLong_New(static_cast<Py_ssize_t>(digit_count)))).release());
-    digit* out = number->ob_digit;
+#endif
+}
+
+// Writes the magnitude `words` into `out`, least significant digit first.
+// `digit_count` is exactly what the magnitude's bit length needs.
+void fill_digits(digit* out, std::size_t digit_count, const std::uint64_t* words, std::size_t count) noexcept {
     // At most PyLong_SHIFT - 1 + 64 bits wait in the accumulator.
     UInt128 pending = 0;
     unsigned pending_bits = 0;
@@ -105,9 +125,33 @@
     if (d < digit_count) {
         out[d++] = static_cast<digit>(pending);
     }
+}
+
+// `words` is a normalised magnitude: its top word is not zero.
+Ref int_from_digits(const std::uint64_t* words, std::size_t count, bool negative) {
+    const std::size_t bits = 64 * count - static_cast<std::size_t>(__builtin_clzll(words[count - 1]));
+    const std::size_t digit_count = (bits + PyLong_SHIFT - 1) / PyLong_SHIFT;
     const auto size = static_cast<Py_ssize_t>(digit_count);
+#if PY_VERSION_HEX >= 0x030E0000
+    void* digits = nullptr;
+    PyLongWriter* writer = PyLongWriter_Create(negative ? 1 : 0, size, &digits);
+    if (writer == nullptr) {
+        return expect_object(nullptr);  // faults with the pending error
+    }
+    fill_digits(static_cast<digit*>(digits), digit_count, words, count);
+    return expect_object(PyLongWriter_Finish(writer));
+#else
+    auto* number = reinterpret_cast<PyLongObject*>(
+        expect_object(reinterpret_cast<PyObject*>(_PyLong_New(size))).release());
+#if PY_VERSION_HEX >= 0x030C0000
+    fill_digits(number->long_value.ob_digit, digit_count, words, count);
+    number->long_value.lv_tag = compat::detail::long_tag(size, negative);
+#else
+    fill_digits(number->ob_digit, digit_count, words, count);
     Py_SET_SIZE(number, negative ? -size : size);
+#endif
     return Ref::steal(reinterpret_cast<PyObject*>(number));
+#endif
 }
 #endif
 
@@ -280,6 +324,16 @@
 Ref PyKind<std::int64_t>::to_py(const std::int64_t& value) { return expect_object(PyLong_FromLongLong(value)); }
 
 Ref PyKind<Int128>::to_py(const Int128& value) {
+#if KAVELL_WRITES_INT_DIGITS
+    // Negated as unsigned, so that the smallest value has its magnitude too.
+    const bool negative = value < 0;
+    const UInt128 magnitude = negative ? 0 - static_cast<UInt128>(value) : static_cast<UInt128>(value);
+    const std::uint64_t words[2] = {static_cast<std::uint64_t>(magnitude),
+                                    static_cast<std::uint64_t>(magnitude >> 64)};
+    if (words[1] != 0 && digits_as_compiled()) {
+        return int_from_digits(words, std::size(words), negative);
+    }
+#endif
     std::uint8_t bytes[16];
     auto bits = static_cast<UInt128>(value);
     for (std::uint8_t& byte : bytes) {
@@ -302,7 +356,7 @@
         // The two's complement of the magnitude is the value.
         return expect_object(PyLong_FromLongLong(static_cast<long long>(0 - low)));
     }
-#if PY_VERSION_HEX < 0x030C0000 && !defined(Py_GIL_DISABLED)
+#if KAVELL_WRITES_INT_DIGITS
     if (digits_as_compiled()) {
         return int_from_digits(value.limbs.data(), words, value.is_negative());
     }
